Fix effects with `worldSpace` off when their object is rotated or mirrored. Gravity currently turns with the object: on an emitter rotated by 90 degrees, particles fall sideways on screen. Square particles have the opposite problem, because they ignore the object's rotation and keep their own angle while their positions swing around with it.

Gravity should pull such particles in its world direction, and squares should turn and mirror with the object that carries them. Particle size must still not depend on the object's scale. World-space effects, and local effects on an object that is neither rotated nor mirrored, must look as they do today.

With `worldSpace` off, a particle's position and velocity are stored in the object's own axes, and `Draw` sends the position through the matrix from `ctx.DrawMatrix`. That is the right way to make particles follow their object, but two quantities are handled as if the axes were always the world's: gravity in `Simulate`, and the turn of a square in `Draw`.

In `Simulate` the velocity update adds `gravity * dt` directly. For a world particle that is correct, since its velocity is a world vector. For a local particle the same vector lands in the object's axes, and the matrix later rotates the resulting displacement along with everything else. The header describes gravity in world units per second squared, and an effect that falls along whatever its object calls down is hardly what anyone sets it for.

Take an object rotated by 90 degrees, gravity (0, -10), no drag, and a particle at rest at the local origin. After `Simulate(0.1)` the present code gives it velocity (0, -1) and position (0, -0.1). The object's y axis points along world (-1, 0), so the drawn offset is (0.1, 0): the particle moves to the right and does not fall at all.

The square has the reverse fault. Its corners come from `p.rotation` alone, so with `p.rotation` at 10 degrees on an object turned by 30 it is drawn at 10 degrees, although it should be at 40. When the object spins, the centres orbit while each square keeps its own orientation. There is also a shortcut: a square whose `p.rotation` is exactly 0 goes to the axis-aligned branch, which would be wrong on a turned object even if the other branch were right.

Both faults need the same thing, namely the world directions of the object's x and y axes. I take them from a matrix by transforming the two unit vectors and normalizing the results. `MultiplyVector` leaves the translation out, and normalizing removes the scale, which matters because a particle's size deliberately does not follow the object's scale. A small file-local `Axes` struct then converts vectors either way.

The obvious alternative is to use `rotation2D()` and work with one angle. That handles plain rotation, but a single angle cannot express mirroring. On an object with x scale -1, gravity (5, 0) is drawn pulling to the left today. With axis vectors, x becomes (-1, 0), the local pull becomes (-5, 0), and the matrix turns it back into a pull to the right. A square's own turn also reverses under the mirror, as it should.

Another candidate is to multiply gravity by the full `worldToLocal()` matrix, which would cancel scale as well. I decide against it for two reasons. An object growing from a scale of 0.01 would give its particles a hundredfold local acceleration, and they would keep that velocity once the object reached full size. It would also change how fast particles fall on objects that are merely scaled. With normalized axes, scale keeps acting on the fall exactly as it does now, so uniformly scaled, unturned effects look the same.

For the 90 degree example, the axes are x (0, 1) and y (-1, 0). Projecting (0, -10) onto them gives a local pull of (-10, 0), so the particle gets velocity (-1, 0) and position (-0.1, 0). Through the matrix that is an offset of (0, -0.1) in the world, which is straight down. On an unturned object the projection returns gravity itself.

`Simulate` has no `DrawContext`, so it reads the axes from `transform().localToWorld()`. It does this once per call, before the particle loop, and skips it for world effects and when gravity is zero. Because the direction is found anew on each call, a spinning object keeps pulling its particles towards the current world direction. `Draw` instead uses the matrix it already gets from `ctx.DrawMatrix`, so squares turn with the same interpolated pose that places their centres.

For the corners, I build the square's right and down vectors in the object's axes, convert them to the world and flip the sign of y for the screen. With default axes and a rotation of 90 degrees this gives (0, -half) and (half, 0), the same vectors as today. With a rotation of 0 it gives (half, 0) and (0, half), which are the corners of the axis-aligned branch. So squares no longer need the `p.rotation != 0` shortcut, and that branch remains for discs only, whose appearance does not depend on a turn.

An object scaled to zero along an axis needs care, because `Normalized` returns a zero vector there. Left alone, this would drop part of gravity and flatten squares that today keep their full size. I let such an object count as unturned, which keeps the present result for it. A parent with uneven scale can also shear the axes so that they are no longer perpendicular. The projection is then only approximate, and I accept that rather than add a solver for a rare setup.

Mirroring reverses the order in which the corners run around the square. The squares are drawn without a texture, so no picture can come out reversed. Back-face culling would be the only danger, and a 2D list of screen triangles probably uses none, but the backends are worth a quick check.

The random sequence must not move, since a seed is meant to replay the same particles. The draw for `p.rotation` stays as it is; only its meaning for local particles is now stated, as an angle within the object's axes. The signatures of `Simulate` and `Draw` also stay, so the render system's call `p->Simulate(dt)` needs no change, and the new helpers live in an unnamed namespace without touching the header.

Tests should pin the gravity example down: a local particle on an object turned by 90 degrees should end with its local velocity along negative x, and its position taken through the transform should lie below the object. A mirrored object with sideways gravity deserves a case too. For drawing, a local square on a turned object should have its corners at the sum of both angles and keep its side length when the object is scaled. A world-space square on the same turned object should keep the corners it has now.

@@ -15,8 +15,52 @@
 // each. Play starts a cycle, and Simulate walks it in steps, calling Spawn for bursts and for the
 // steady rate; Emit calls Spawn directly, whether or not a cycle is running. The random generator
 // is seeded in Awake and then used by each Spawn, so the order of its draws decides how a given
-// seed looks.
+// seed looks. With worldSpace off, positions, velocities and turns are kept in the object's own
+// axes, while gravity stays a world direction: Simulate converts it into those axes, and Draw
+// converts the particles back out of them.
 INK_REGISTER_COMPONENT(ParticleEffect);
+
+namespace {
+
+// The world directions of an object's x and y axes. Scale is left out but mirroring is kept: an
+// object with scale (-2, 2) and no rotation has x (-1, 0) and y (0, 1).
+struct Axes {
+  Vec2 x{1, 0}, y{0, 1};
+
+  // From the object's axes to the world.
+  Vec2 ToWorld(Vec2 v) const { return x * v.x + y * v.y; }
+  // From the world to the object's axes: on an object turned by 90 degrees, (0, -10) becomes
+  // (-10, 0). Projecting undoes ToWorld as long as the axes are perpendicular, which they are
+  // unless the uneven scale of a parent shears them.
+  Vec2 ToLocal(Vec2 v) const { return {Vec2::Dot(v, x), Vec2::Dot(v, y)}; }
+};
+
+Axes AxesOf(const Mat4& localToWorld) {
+  Vec2 x = localToWorld.MultiplyVector({1, 0, 0}).xy().Normalized();
+  Vec2 y = localToWorld.MultiplyVector({0, 1, 0}).xy().Normalized();
+  // An axis scaled to zero has no direction. Such an object counts as unturned, so that its
+  // particles keep their gravity and their size.
+  if (x == Vec2{} || y == Vec2{}) return Axes{};
+  return Axes{x, y};
+}
+
+// Corners on screen of a square centred at `at`, with sides of twice `half` pixels, turned by
+// `degrees` within `axes`.
+void SquareCorners(Vec2 at, float half, float degrees, const Axes& axes, Vec2 q[4]) {
+  float a = degrees * kDeg2Rad, cs = std::cos(a) * half, sn = std::sin(a) * half;
+  Vec2 right = axes.ToWorld({cs, sn});
+  Vec2 down = axes.ToWorld({sn, -cs});
+  // Screen y points down, so world vectors change the sign of y. With unturned axes and 90
+  // degrees, ax is (0, -half) and ay is (half, 0), so the top-left corner moves to the
+  // bottom-left, a counter-clockwise turn on screen.
+  Vec2 ax{right.x, -right.y}, ay{down.x, -down.y};
+  q[0] = at - ax - ay;
+  q[1] = at + ax - ay;
+  q[2] = at + ax + ay;
+  q[3] = at - ax + ay;
+}
+
+}  // namespace
 
 void ParticleEffect::Reflect(FieldVisitor& v) {
   Renderer::Reflect(v);
@@ -99,6 +143,7 @@
   }
   // The lower limit keeps the division by life in Draw valid.
   p.life = std::max(lifetime * (1.0f - math::Clamp01(lifetimeVariation) * random_.Value()), 1e-3f);
+  // For local particles this is the turn within the object's axes; Draw adds the object's own.
   p.rotation = random_.Range(0.0f, 360.0f);
   p.spin = random_.Range(-1.0f, 1.0f) * rotationSpeed;
   particles_.push_back(p);
@@ -106,13 +151,17 @@
 
 void ParticleEffect::Simulate(float dt) {
   if (!(dt > 0)) return;
+  // Gravity in the axes the velocities are kept in. For local particles it is converted anew on
+  // each call, so they fall the same way in the world while the object turns.
+  Vec2 pull = gravity;
+  if (!worldSpace && gravity != Vec2{}) pull = AxesOf(transform().localToWorld()).ToLocal(gravity);
   // Age and move the live particles.
   float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
   for (Particle& p : particles_) {
     p.age += dt;
     // Drag 2 over 0.1 s keeps 0.8 of the velocity. The factor stops at 0, so a long frame halts a
     // particle rather than reversing it.
-    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.velocity = (p.velocity + pull * dt) * keep;
     p.position += p.velocity * dt;
     p.rotation += p.spin * dt;
   }
@@ -158,30 +207,29 @@
 void ParticleEffect::Draw(DrawContext& ctx) {
   if (particles_.empty()) return;
   Mat4 m;
-  if (!worldSpace) m = ctx.DrawMatrix(*gameObject());
+  // Squares of a world-space effect keep the default axes, whatever the object's rotation. Local
+  // ones take the axes of the drawn pose, the same one that places their centres.
+  Axes axes;
+  if (!worldSpace) {
+    m = ctx.DrawMatrix(*gameObject());
+    axes = AxesOf(m);
+  }
   BlendMode blend = additive ? BlendMode::Additive : BlendMode::Alpha;
   TextureHandle disc = shape == ParticleShape::Circle ? ctx.textures.Disc() : TextureHandle{};
   for (const Particle& p : particles_) {
     float t = math::Clamp01(p.age / p.life);
-    // Half the side in pixels. Only the centre goes through the object's matrix, so its scale does
-    // not change this size.
+    // Half the side in pixels. Only the centre goes through the object's whole matrix; a square's
+    // sides take just their directions from it, so its scale does not change this size.
     float half = std::max(math::Lerp(startSize, endSize, t), 0.0f) * 0.5f * ctx.pixelsPerUnit;
     if (half < 0.05f) continue;
     Color c = Color::Lerp(startColor, endColor, t);
     if (c.a <= 0.002f) continue;
     Vec2 at = ctx.ToScreen(worldSpace ? Vec3(p.position) : m.MultiplyPoint(Vec3(p.position)));
     Vec2 q[4];
-    if (shape == ParticleShape::Square && p.rotation != 0) {
-      // Screen y points down, so a world turn is the opposite turn on screen.
-      float a = -p.rotation * kDeg2Rad, cs = std::cos(a) * half, sn = std::sin(a) * half;
-      // Half-side vectors of the turned square. At 90 degrees ax is (0, -half) and ay is (half,
-      // 0), so the top-left corner moves to the bottom-left, a counter-clockwise turn on screen.
-      Vec2 ax{cs, sn}, ay{-sn, cs};
-      q[0] = at - ax - ay;
-      q[1] = at + ax - ay;
-      q[2] = at + ax + ay;
-      q[3] = at - ax + ay;
+    if (shape == ParticleShape::Square) {
+      SquareCorners(at, half, p.rotation, axes, q);
     } else {
+      // A disc looks the same at any angle, so its quad stays upright.
       q[0] = {at.x - half, at.y - half};
       q[1] = {at.x + half, at.y - half};
       q[2] = {at.x + half, at.y + half};
